The replay test in the recording tests checks too little. For pointer input it looks at the mouse position once, after the last frame, and it compares the recorded events as one flat list. An event that lands in the wrong frame, or a key that arrives on the wrong side of a touch, would therefore pass. The test should show that a replay gives the game the same mouse, button and touch state as the live run in each frame, and that keys and away changes come at the same points among the pointer events. Replays are only useful if they repeat the run.

The replay test promises that every frame gets its length, its screen and its events in the order they were fed. Inside the replay loop it compares the seconds, the screen size and the list of notes for each frame. The pointer input gets much less: one comparison of the mouse position with (0.1, 1279.9) after the last frame. Nothing in the loop looks at a button or a touch.

The events are compared separately, after the replay, and that comparison is flat. It gathers the pointer events of all recorded frames into one vector, gathers the fed ones into another, and compares the two by index. The frame an event belongs to is lost on both sides. If finger 7's move were written at the start of frame 5 instead of the end of frame 4, both vectors would still be equal and the test would pass.

The second gap comes from the shape of the test data. `FedFrame` keeps the pointer events and the notes in two separate vectors, and the notes are always fed first. The run therefore has no way to express a key that arrives between a touch down and a touch move. The recording format promises that events keep the order they came in, yet the data cannot put that promise to the test for events of different sorts.

Frame 4 shows this concretely. Today it feeds "escape", then finger 7 down at (1073.4375, 2.5e-7), then its move to (-3, 1e30). A player that applied both touches first and delivered the key last would still produce the notes {"escape"}, which equals `frame.notes`, so the present check accepts it. With the new data the key stands between the down and the move, and the test notes what the pointer state shows when the key arrives. The live run has the finger at (1073.4375, 2.5e-7) at that point. The faulty player would show (-3, 1e30), and the comparison would fail in frame 4.

So I give `FedFrame` a single ordered list and use `RecordedEvent` as its element type. That type already covers pointer events, keys, away and back, which makes a second event type for the test unnecessary. Three small builders keep the table readable. It also lets `SameEvent` compare what was fed with what was read back directly, including the kind and the key name. For pointer events it still compares every field, even those the kind has no use for.

For the state I want the expected values to come from the live run, not from a long table typed by hand. `Record` already feeds a real `PointerInput` through the recorder's tap, so it can note what the game would see there: whether a mouse is present, its position, the buttons held, pressed and released, and each touch with its finger, position and phase. It takes such a view at each key and away change, and once more when the frame's events are all in. The replay takes its views at the same points, and the two lists must be equal frame by frame.

The alternative would be to keep the flat event list and only add frame numbers to it. That catches an event in the wrong frame of the file, but it says nothing about what the player does with the events afterwards. The views cover the player, and the frame-by-frame event comparison covers the file, so I want both. When one of them fails, it also tells which half is at fault.

The replay loop needs one more call for this to work. The player expects the backend to have begun the frame already, and the loop never calls `input.BeginFrame()`. As long as only the mouse position is read, that makes no difference. With touches compared it would, because a finger that ended would stay in the list and a press would count as new in each later frame. The live loop begins its frames this way, so the replay has to do the same.

Ageing also deserves a case of its own. The pointer state spreads a touch down and up within one frame over two frames, so that the hold is seen once. I let finger 3 go down at (10, 20) and up again in frame 1. Frame 2 feeds nothing and has no line in the file, yet the game must see the finger end there. The live run shows finger 3 as Began at the end of frame 1 and as Ended in frame 2, and the replay has to show the same from the length alone.

Comparing two runs has a known weakness: if both are blank, they are equal. If the recorder's tap held events back from the pointer state, the live views would hold no touches at all. A separate test therefore pins the touches of the live run to literal values: finger 3 in frames 1 and 2, finger 7 before and after its move in frame 4, its lift between away and back in frame 5, and no touch left in frames 3 and 6. I leave the phase of finger 7 at the end of frame 4 unpinned there, because nothing I rely on states whether a touch that goes down and moves in one frame still reads as Began. The replay comparison covers that phase anyway.

I do not pin button values as literals either. Frame 1 says that the device has no mouse, and how the button queries answer after that still has to be checked. Since both runs go through the same pointer code, comparing them is safe whatever the answer is.

The event comparison then walks the fed frames and skips those that fed nothing. For each of the others it takes the next recorded frame and checks its number, its length, its event count and each event. At the end, all recorded frames must have been used. That also means frames 2 and 6 cannot appear in the parsed recording, which agrees with the comment on the run.

None of the existing checks may get weaker. The names of the notes are still checked, since each view carries "escape", "away" or "back" taken from the fed run. The checks that a live event is held back and that the replay goes past the tap stay in the loop, and so does the final mouse position. The lengths and screen sizes in the table are the same as before.

Finally, a failed comparison has to be readable. Without help, gtest prints such structs as raw bytes, which would be useless for finding a wrong finger. I add `PrintTo` for the touch view and for the whole view, using `TouchPhaseName` for the phase, and the message also names the frame. The equality operators are defaulted, as the platform headers already do for their own small types, so a field added to a view later is compared without further work.

@@ -1,11 +1,12 @@
 // Recordings: what the recorder writes reads back exactly (every event kind, awkward floats, frame
-// lengths and screen changes), a replay gives it back frame by frame, and a malformed line is
-// named by FILE:LINE.
+// lengths and screen changes), a replay gives it back frame by frame with the pointer state the
+// live run had, and a malformed line is named by FILE:LINE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/base/clock.h"
 #include "platform/base/content_hash.h"
@@ -26,23 +27,74 @@
     float seconds;
     int width;
     int height;
-    std::vector<PointerEvent> pointer;
-    std::vector<std::string> notes;  // "escape", "away", "back", before the pointer events
+    std::vector<RecordedEvent> events;  // pointer events, keys and away changes, in order
 };
+
+RecordedEvent Fed(const PointerEvent& e) { return {RecordedEvent::Kind::Pointer, e, {}}; }
+RecordedEvent FedKey(std::string_view key) { return {RecordedEvent::Kind::Key, {}, std::string(key)}; }
+RecordedEvent FedAway(bool away) { return {away ? RecordedEvent::Kind::Away : RecordedEvent::Kind::Back, {}, {}}; }
 
 // One run serves both as the input to record and as the expected result. Frames count from 1 in
 // the file; frames 2 and 6 repeat the length before them and hold no events, so they get no line.
 // Frame 4 keeps its length but changes the screen size.
+// Keys and away changes stand between pointer events, so that a changed order shows. Finger 3 goes
+// down and up within frame 1, so its end is seen in frame 2, although that frame has no line.
 const std::vector<FedFrame>& FedRun() {
     static const std::vector<FedFrame> frames = {
-        {0.018187642f, 720, 1280, {{Kind::MousePresent, 0, {}, false}, {Kind::MousePosition, 0, {0.1f, 1279.9f}, false}}, {"back"}},
-        {0.018187642f, 720, 1280, {}, {}},
-        {0.016f, 720, 1280, {{Kind::MouseButton, 0, {}, true}, {Kind::MouseButton, 2, {}, false}}, {}},
-        {0.016f, 1080, 1920, {{Kind::TouchDown, 7, {1073.4375f, 2.5e-7f}, false}, {Kind::TouchMove, 7, {-3.0f, 1e30f}, false}}, {"escape"}},
-        {1e-9f, 1080, 1920, {{Kind::TouchUp, 7, {}, false}, {Kind::TouchCancel, 8, {}, false}}, {"away", "back"}},
-        {1e-9f, 1080, 1920, {}, {}},
+        {0.018187642f, 720, 1280,
+         {Fed({Kind::MousePresent, 0, {}, false}), FedAway(false), Fed({Kind::MousePosition, 0, {0.1f, 1279.9f}, false}),
+          Fed({Kind::TouchDown, 3, {10.0f, 20.0f}, false}), Fed({Kind::TouchUp, 3, {}, false})}},
+        {0.018187642f, 720, 1280, {}},
+        {0.016f, 720, 1280, {Fed({Kind::MouseButton, 0, {}, true}), Fed({Kind::MouseButton, 2, {}, false})}},
+        {0.016f, 1080, 1920,
+         {Fed({Kind::TouchDown, 7, {1073.4375f, 2.5e-7f}, false}), FedKey(kEscapeKey),
+          Fed({Kind::TouchMove, 7, {-3.0f, 1e30f}, false})}},
+        {1e-9f, 1080, 1920,
+         {FedAway(true), Fed({Kind::TouchUp, 7, {}, false}), FedAway(false), Fed({Kind::TouchCancel, 8, {}, false})}},
+        {1e-9f, 1080, 1920, {}},
     };
     return frames;
+}
+
+struct TouchView {
+    int fingerId;
+    Vec2 position;
+    TouchPhase phase;
+    bool operator==(const TouchView&) const = default;
+};
+
+// What the game can read from the pointer state at one point of a run.
+struct Moment {
+    std::string what;  // "escape", "away", "back", or "end" when a frame's events are all in
+    bool mousePresent;
+    Vec2 mousePosition;
+    std::vector<int> held, down, up;  // mouse buttons
+    std::vector<TouchView> touches;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(std::string_view what, const PointerInput& input) {
+    Moment m{std::string(what), input.MousePresent(), input.MousePosition(), {}, {}, {}, {}};
+    for (int b = 0; b < PointerInput::kMouseButtons; ++b) {
+        if (input.GetMouseButton(b)) m.held.push_back(b);
+        if (input.GetMouseButtonDown(b)) m.down.push_back(b);
+        if (input.GetMouseButtonUp(b)) m.up.push_back(b);
+    }
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch t = input.GetTouch(i);
+        m.touches.push_back({t.fingerId, t.position, t.phase});
+    }
+    return m;
+}
+
+// A failed comparison prints these instead of raw bytes.
+void PrintTo(const TouchView& t, std::ostream* out) {
+    *out << "finger " << t.fingerId << ' ' << TouchPhaseName(t.phase) << " at " << t.position.x << ' ' << t.position.y;
+}
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << m.what << ": mouse " << (m.mousePresent ? "present" : "absent") << " at " << m.mousePosition.x << ' '
+         << m.mousePosition.y << ", held " << ::testing::PrintToString(m.held) << ", down " << ::testing::PrintToString(m.down)
+         << ", up " << ::testing::PrintToString(m.up) << ", touches " << ::testing::PrintToString(m.touches);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -58,7 +110,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Records FedRun() through the pointer state's tap, as the app does, and returns the file.
+    // What the pointer state showed on the way is kept in `live`.
     std::string Record() {
+        live.clear();
         AssetLibrary library(dir / "assets");
         std::string error;
         // The asset is read before the recorder opens, and the recording must still list it with
@@ -78,11 +132,20 @@
         input.SetTap(&recorder);
         for (const FedFrame& frame : FedRun()) {
             input.BeginFrame();
-            for (const std::string& note : frame.notes) {
-                if (note == "escape") recorder.NoteKey(kEscapeKey);
-                else recorder.NoteAway(note == "away");
+            std::vector<Moment>& moments = live.emplace_back();
+            for (const RecordedEvent& e : frame.events) {
+                if (e.kind == RecordedEvent::Kind::Pointer) {
+                    input.Feed(e.pointer);
+                } else if (e.kind == RecordedEvent::Kind::Key) {
+                    recorder.NoteKey(e.key);
+                    moments.push_back(MomentOf(e.key, input));
+                } else {
+                    const bool away = e.kind == RecordedEvent::Kind::Away;
+                    recorder.NoteAway(away);
+                    moments.push_back(MomentOf(away ? "away" : "back", input));
+                }
             }
-            for (const PointerEvent& e : frame.pointer) input.Feed(e);
+            moments.push_back(MomentOf("end", input));
             // The length and screen size are given when a frame ends, after its events, although
             // in the file the "frame" line comes before them.
             recorder.EndFrame(frame.seconds, frame.width, frame.height);
@@ -97,9 +160,14 @@
     }
 
     fs::path dir;
+    std::vector<std::vector<Moment>> live;  // per frame: at each key and away change, then at its end
 };
 
-bool SameEvent(const PointerEvent& a, const PointerEvent& b) {
+bool SameEvent(const RecordedEvent& recorded, const RecordedEvent& fed) {
+    if (recorded.kind != fed.kind || recorded.key != fed.key) return false;
+    if (fed.kind != RecordedEvent::Kind::Pointer) return true;
+    const PointerEvent& a = recorded.pointer;
+    const PointerEvent& b = fed.pointer;
     // Fields that a kind has no use for are compared too, so they must read back as the zero or
     // false they were fed with.
     return a.kind == b.kind && a.id == b.id && a.position == b.position && a.on == b.on;
@@ -119,11 +187,12 @@
     EXPECT_EQ(read->assets.begin()->second, ContentHash("{}"));
 
     // The replay gives every frame its length, screen and events, in the order they were fed.
-    std::vector<std::string> notes;
+    std::vector<Moment> moments;
     // The player hands keys and away changes to these callbacks instead of the pointer state. They
-    // write the same words that FedRun uses, so that each frame's notes can be compared directly.
-    RecordingPlayer player(*read, {[&](std::string_view key) { notes.emplace_back(key); },
-                                   [&](bool away) { notes.emplace_back(away ? "away" : "back"); }});
+    // note what the pointer state shows at that point, as Record does, so a key that comes too
+    // early or too late among the pointer events differs from the live run.
+    RecordingPlayer player(*read, {[&](std::string_view key) { moments.push_back(MomentOf(key, Input())); },
+                                   [&](bool away) { moments.push_back(MomentOf(away ? "away" : "back", Input())); }});
     struct Seen : PointerInputTap {
         std::vector<PointerEvent> events;
         bool Pass(const PointerEvent& e) override {
@@ -133,9 +202,13 @@
     };
     Engine engine;
     DisplaySettings display;
-    for (const FedFrame& frame : FedRun()) {
+    ASSERT_EQ(live.size(), FedRun().size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const FedFrame& frame = FedRun()[i];
         ASSERT_FALSE(player.Done());
         PointerInput& input = Input();
+        // The backend begins the frame, not the player; this is what ages buttons and touches.
+        input.BeginFrame();
         // A live event the replay stands in for is held back.
         input.SetTap(&player);
         input.SetMousePosition({5.0f, 5.0f});
@@ -146,13 +219,14 @@
         // A second tap replaces the player before the frame is replayed; it would collect whatever
         // the replay sends through the tap, and must end up empty.
         input.SetTap(&seen);
-        notes.clear();
+        moments.clear();
         // The replay's own events go past the tap.
         const float seconds = player.BeginFrame(display, input);
         EXPECT_EQ(seconds, frame.seconds);
         EXPECT_EQ(display.screenWidth, frame.width);
         EXPECT_EQ(display.screenHeight, frame.height);
-        EXPECT_EQ(notes, frame.notes);
+        moments.push_back(MomentOf("end", input));
+        EXPECT_EQ(moments, live[i]) << "frame " << i + 1;
         EXPECT_TRUE(seen.events.empty());
         // Seen goes out of scope with this pass of the loop, so it may not stay set as the tap.
         input.SetTap(nullptr);
@@ -162,15 +236,44 @@
     // replay.
     EXPECT_EQ(Input().MousePosition(), Vec2(0.1f, 1279.9f));
 
-    // The events themselves, line by line.
-    std::vector<PointerEvent> recorded;
-    for (const RecordedFrame& f : read->frames)
-        for (const RecordedEvent& e : f.events)
-            if (e.kind == RecordedEvent::Kind::Pointer) recorded.push_back(e.pointer);
-    std::vector<PointerEvent> fed;
-    for (const FedFrame& f : FedRun()) fed.insert(fed.end(), f.pointer.begin(), f.pointer.end());
-    ASSERT_EQ(recorded.size(), fed.size());
-    for (size_t i = 0; i < fed.size(); ++i) EXPECT_TRUE(SameEvent(recorded[i], fed[i])) << "event " << i;
+    // The events themselves, each in the frame it was fed in. The frames that fed nothing are the
+    // ones without a line.
+    size_t next = 0;
+    for (size_t i = 0; i < FedRun().size(); ++i) {
+        const FedFrame& fed = FedRun()[i];
+        if (fed.events.empty()) continue;
+        ASSERT_LT(next, read->frames.size());
+        const RecordedFrame& recorded = read->frames[next++];
+        EXPECT_EQ(recorded.number, static_cast<int>(i + 1));
+        EXPECT_EQ(recorded.seconds, fed.seconds);
+        ASSERT_EQ(recorded.events.size(), fed.events.size()) << "frame " << i + 1;
+        for (size_t e = 0; e < fed.events.size(); ++e)
+            EXPECT_TRUE(SameEvent(recorded.events[e], fed.events[e])) << "frame " << i + 1 << ", event " << e;
+    }
+    EXPECT_EQ(next, read->frames.size());
+}
+
+TEST_F(RecordingTest, TheLiveRunShowsTheTouchesItIsFed) {
+    // The replay is compared with the live run, so a live run that showed no touches would let a
+    // replay without touches pass. These are the touches it must show.
+    Record();
+    ASSERT_EQ(live.size(), 6u);
+    const auto finger = [](int id, Vec2 at, TouchPhase phase) { return std::vector<TouchView>{{id, at, phase}}; };
+    // Down and up within frame 1: the hold is seen there, the end in frame 2.
+    EXPECT_EQ(live[0].back().touches, finger(3, {10.0f, 20.0f}, TouchPhase::Began));
+    EXPECT_EQ(live[1].back().touches, finger(3, {10.0f, 20.0f}, TouchPhase::Ended));
+    EXPECT_TRUE(live[2].back().touches.empty());
+    // The key comes after finger 7 went down and before it moved.
+    ASSERT_EQ(live[3].size(), 2u);
+    EXPECT_EQ(live[3][0].what, "escape");
+    EXPECT_EQ(live[3][0].touches, finger(7, {1073.4375f, 2.5e-7f}, TouchPhase::Began));
+    ASSERT_EQ(live[3][1].touches.size(), 1u);
+    EXPECT_EQ(live[3][1].touches[0].position, Vec2(-3.0f, 1e30f));
+    // The finger is lifted between "away" and "back", and is gone a frame later.
+    ASSERT_EQ(live[4].size(), 3u);
+    EXPECT_EQ(live[4][0].touches, finger(7, {-3.0f, 1e30f}, TouchPhase::Stationary));
+    EXPECT_EQ(live[4][1].touches, finger(7, {-3.0f, 1e30f}, TouchPhase::Ended));
+    EXPECT_TRUE(live[5].back().touches.empty());
 }
 
 TEST_F(RecordingTest, FramesWithoutLinesTakeTheLastLengthAndAreNotWritten) {
